The tools in the model fuzzer have no panel, so panel values in a loaded model or scene have no control to land in. Give these tools a panel with a value of each type, so that fuzzing also covers how panel values load and save.

`Rig::init()` only asks for the input property "Move" and returns 0, and the one value that the class holds is `block_`. It never calls `beginPanel()`, so `PluginInstance::hasPanel()`, which tells whether the tool described a panel with a control in it, is false for every tool here. The configuration that the core returns is meant to carry panels along with names, bindings and saved blocks, but a tool without controls gives that part nothing to save and nothing to apply.

I describe the panel in `init()`, because that step runs both for a new tool and for one made from saved data, so the controls are there either way. The alternative is to call `applyConfigProfile()` from the fuzzer with a hand-made tag, but without controls that would still have no variable to write to. `CInterface` offers controls for an integer, a double, a bool, a text and a choice. I use one of each inside a group, because all but the text and the choice, which both fill a string, differ in the type that the stored text has to be read as. Both spinners pass false for `input`, so the panel adds no further inputs, and no control has a callback.

The variables have to live as long as the tool, so they are members of `Rig` with fixed initial values. If a model says 5 for "Speed", the present tool has no such control and the value goes nowhere; with the panel, `speed_` starts at 1 and should probably become 5. A text such as "abc" for "Count" now reaches the conversion to an integer, where `count_` starts at 1. How the core treats a number beyond a spinner's limits, or a "Mode" that isn't among the choices, still has to be checked, so I add no `require` on the resulting values.

`init()` still returns 0, so the panel doesn't make a tool refuse its creation. Inputs worth keeping in the corpus are a model with a valid value for each control, one with text where a number belongs, and one with an unknown "Mode". The class comment mentions the panel too, since it says what the tool is for.

@@ -18,13 +18,23 @@
 
 constexpr std::uint32_t kEverything = 0x00FFFF;
 
-/// Keeps a block, and refuses some.
+/// Keeps a block, and refuses some. Its panel has a control for each type of value.
 class Rig final : public CCamera {
 public:
     using CCamera::CCamera;
 
     std::int32_t init() override {
         getInterface()->addProperty("Move", UniDevice::finite, nullptr);
+        CInterface& panel = *getInterface();
+        panel.beginPanel();
+        panel.beginGroup("Values", "");
+        panel.addSpinnerInt("Count", "", &count_, 0, 100, 1, 1, false, 0, nullptr);
+        panel.addSpinner("Speed", "", &speed_, 0, 10, 0.1, 1, false, 0, nullptr);
+        panel.addCheck("Active", "", &isActive_, nullptr);
+        panel.addText("Note", "", &note_, nullptr);
+        panel.addCombo("Mode", "", {"Fixed", "Free", "Follow"}, &mode_, nullptr);
+        panel.endGroup();
+        panel.endPanel();
         return 0;
     }
     std::int32_t create() override {
@@ -43,6 +53,12 @@
 
 private:
     std::string block_;
+    // What the panel shows.
+    std::int32_t count_ = 1;
+    double speed_ = 1;
+    bool isActive_ = true;
+    std::string note_ = "none";
+    std::string mode_ = "Fixed";
 };
 
 /// With two kinds of tools, one of which saves selections, and with a detailed model.
